When the single-instance socket fails, the program says nothing. Creating the socket, connecting to it, accepting a caller, reading a request and waiting for an answer can each fail for several reasons, yet all of them end in a bare false or "no copy running". A start can even run on its own, invisible to later copies, without a word. Please report these failures as warnings that give the system's reason. The normal course of a start should be traceable on request but silent by default. Ordinary starts must print nothing new, and the decisions a start takes must stay as they are.

The exchange between two copies has many ways to fail and almost no way to tell them apart. askRunningInstance() returns Answer::None when there is no socket file, when connecting is refused for lack of permission, when the other side accepts but stays silent, and when it sends something unknown. listen() returns a plain false, and claimSingleInstance() falls out of its rounds and returns StartDecision::Run. Someone who finds two windows open has nothing to go on.

The last case matters most. After four rounds the copy runs without the socket, which is a deliberate choice, since running alone is better than not running. But from then on a later start cannot reach this copy, and this is where the promise of one copy per session quietly ends. It deserves a warning that names the socket path.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched by the usual logging rules. Its threshold is QtWarningMsg, so debug messages stay off until somebody enables them. Real failures are warnings. The normal steps, such as finding no listener, removing a stale socket, handing over or waiting for an ending copy, are debug messages.

The reason for a failure is in errno, and errno does not survive long. Closing a descriptor or writing a log message may overwrite it, so each report copies the value first. For the text I take the message from std::generic_category() rather than std::strerror, because the listener reports from its own thread and strerror is not guaranteed to be thread-safe.

bindSocket() already promises errno on failure, but it joins bind, chmod and listen in one condition, so "Permission denied" could come from more than one of them. I run the three calls one after the other, in the same order and still stopping at the first failure, and let an extra parameter say which step failed. The function does not log by itself, because EADDRINUSE is often just a stale file, and only listen() can judge that.

connectSocket() gets the same contract. Today it closes the descriptor after a failed connect without keeping errno, and a path that does not fit the address leaves errno untouched. Both have to be put right before a caller can trust the value. askRunningInstance() can then separate ENOENT and ECONNREFUSED, which only mean that no copy is listening, from anything else, which is worth a warning.

readLine() returns false for four different things: a line that is too long, a passed deadline, a closed connection and a failed call. I considered an enum for the result, but the file already reports through errno in bindSocket(), so I follow that. A timeout becomes ETIMEDOUT, a line over the limit becomes EMSGSIZE, and an end of stream becomes ECONNRESET. waitFor() has to set the timeout value itself, because poll returns 0 in that case and leaves errno alone.

The listener needs care with callers that say nothing. waitUntilNoneListens() checks the socket by connecting and closing again, at intervals of up to 50 milliseconds, and each check reaches the listener as a connection that closes with no bytes sent. A warning for each would fill the log during a perfectly normal wait. So a connection that closes with an empty line stays silent, while a timeout or a connection closed halfway through a request is reported.

A failing accept4 is the other place where a simple message would do harm. When the process is out of descriptors, the pending connection stays in the queue, poll returns at once and the loop comes round again immediately. I remember the last accept error and warn only when it changes, and a successful accept clears it. If poll itself fails with anything but EINTR, the thread returns. The copy then stops answering while its socket still exists, so that return is reported too.

Take a caller that sends 70 bytes with no newline. The first read takes up to 64 bytes, and 64 is not greater than kLongestLine, so the loop reads again; if the remaining 6 bytes arrive, the size is 70 and readLine() returns false. Today the connection is just closed. With the change errno is EMSGSIZE, and the warning carries the system's text for it and the count of 70 bytes. The connection is closed and no activation is emitted, exactly as before.

Now take a runtime directory that exists but cannot be written to. Connecting gives ENOENT, so the answer is None, and then bind fails with EACCES. Today listen() returns false four times and the start runs with no output. With the change each of the four attempts warns that bind failed and why, and a fifth warning says that this copy runs without the socket. The repetition is acceptable, because the cause may differ from round to round when two starts are racing.

In listen() the order of decisions has to hold. A bind failure other than EADDRINUSE still returns false. EADDRINUSE still leads to one question with 500 milliseconds, and only Answer::None leads to removing the file and binding again. I use a QFile object for the removal, so that its error string is available, and I warn only if the file still exists afterwards, since another copy may have removed it in the meantime. errno from the second bind is copied before that object is destroyed.

The handler for ending signals gets no message. Logging through Qt allocates and takes locks, which is not allowed in a signal handler, and the handler's purpose is only to remove the file and let the signal take effect. The answers on the wire stay "ok" and "ending", so a copy without these messages and one with them still understand each other.

A test can pin this down with a message handler. A socket that accepts and never answers should yield Answer::None and one warning on the asking side. A start with no socket file should yield no warning at all, and neither should a wait on a copy that is ending and then closes. The existing checks of decisions and answers should hold unchanged, since every branch returns what it returned before; whether any test treats unexpected warnings as failures still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <csignal>
+#include <system_error>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -83,6 +85,18 @@
 // A line of the exchange is never longer; anything longer is not ours.
 constexpr qsizetype kLongestLine = 64;
 
+// What goes wrong with the socket is a warning. How a start finds its way
+// (a stale socket removed, a request handed over) is a debug message, shown
+// only when the logging rules turn it on for this category.
+Q_LOGGING_CATEGORY(lcInstance, "qv.singleinstance", QtWarningMsg)
+
+// The system's text for an errno value. The caller copies errno first: any
+// call in between, a log message included, may change it.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
 QString runtimeDirectory()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -113,22 +127,36 @@
         const int r = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
         if (r > 0)
             return true;
-        if (r == 0 || errno != EINTR)
-            return false;
-    }
-}
-
-// One line, its end included, read before the deadline.
+        if (r == 0) {
+            // poll sets no errno for this one.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// One line, its end included, read before the deadline. False with errno
+// set when there is none: ETIMEDOUT past the deadline, EMSGSIZE for a line
+// too long to be ours, ECONNRESET when the other side closed first. `line`
+// then holds what had come.
 bool readLine(int fd, QByteArray* line, const QDeadlineTimer& deadline)
 {
     line->clear();
     while (!line->endsWith('\n')) {
-        if (line->size() > kLongestLine || !waitFor(fd, POLLIN, deadline))
+        if (line->size() > kLongestLine) {
+            errno = EMSGSIZE;
+            return false;
+        }
+        if (!waitFor(fd, POLLIN, deadline))
             return false;
         char buffer[kLongestLine];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ECONNRESET;
         if (n <= 0)
             return false;
         line->append(buffer, n);
@@ -151,8 +179,42 @@
 }
 
 // A listening socket at `path`, readable and writable by the user only; -1
-// with errno set when it cannot be made (EADDRINUSE: the file exists).
-int bindSocket(const QString& path)
+// with errno set when it cannot be made (EADDRINUSE: the file exists), and
+// `failed` then names the step that failed.
+int bindSocket(const QString& path, const char** failed)
+{
+    sockaddr_un address;
+    *failed = "address";
+    if (!makeAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    *failed = "socket";
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    *failed = "bind";
+    bool made = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (made) {
+        *failed = "chmod";
+        made = ::chmod(address.sun_path, S_IRUSR | S_IWUSR) == 0;
+    }
+    if (made) {
+        *failed = "listen";
+        made = ::listen(fd, 16) == 0;
+    }
+    if (!made) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// A socket connected to the one at `path`; -1 with errno set when nothing
+// accepts there.
+int connectSocket(const QString& path)
 {
     sockaddr_un address;
     if (!makeAddress(path, &address)) {
@@ -162,27 +224,10 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || ::chmod(address.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 16) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         ::close(fd);
         errno = error;
-        return -1;
-    }
-    return fd;
-}
-
-// A socket connected to the one at `path`; -1 when nothing accepts there.
-int connectSocket(const QString& path)
-{
-    sockaddr_un address;
-    if (!makeAddress(path, &address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
         return -1;
     }
     return fd;
@@ -205,11 +250,14 @@
 protected:
     void run() override
     {
+        int acceptError = 0;
         for (;;) {
             pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake, POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                qCWarning(lcInstance) << "later copies get no answer any more, poll failed:" << errorText(error);
                 return;
             }
             if (fds[1].revents != 0)
@@ -217,19 +265,53 @@
             if ((fds[0].revents & POLLIN) == 0)
                 continue;
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            if (client < 0) {
+                // The connection may still be waiting, and poll then returns
+                // at once: the same failure is told once, not every round.
+                const int error = errno;
+                if (error != acceptError)
+                    qCWarning(lcInstance) << "cannot accept a connection:" << errorText(error);
+                acceptError = error;
                 continue;
-            // A caller that connects and says nothing holds the others up
-            // for two seconds at most.
-            QByteArray line;
-            if (readLine(client, &line, QDeadlineTimer(2000)) && line == kActivate
-                && writeAll(client, m_ending->load() ? kEndingAnswer : kAnswer))
+            }
+            acceptError = 0;
+            if (answer(client))
                 Q_EMIT requested();
             ::close(client);
         }
     }
 
 private:
+    // Reads a caller's request and answers it; true when the request is to
+    // be passed on.
+    bool answer(int client)
+    {
+        // A caller that connects and says nothing holds the others up
+        // for two seconds at most.
+        QByteArray line;
+        if (!readLine(client, &line, QDeadlineTimer(2000))) {
+            const int error = errno;
+            // A caller that only looks whether a copy listens closes
+            // without a word: nothing went wrong.
+            if (error != ECONNRESET || !line.isEmpty())
+                qCWarning(lcInstance) << "no whole request from a caller:" << errorText(error) << "after"
+                                      << line.size() << "bytes";
+            return false;
+        }
+        if (line != kActivate) {
+            qCWarning(lcInstance) << "not a request of ours:" << line;
+            return false;
+        }
+        const bool ending = m_ending->load();
+        if (!writeAll(client, ending ? kEndingAnswer : kAnswer)) {
+            const int error = errno;
+            qCWarning(lcInstance) << "cannot answer a later copy:" << errorText(error);
+            return false;
+        }
+        qCDebug(lcInstance) << "told a later copy that this one is" << (ending ? "ending" : "running");
+        return true;
+    }
+
     int m_listen;
     int m_wake;
     // The owner's: it outlives the thread, which it waits for as it goes.
@@ -296,17 +378,29 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     const int fd = connectSocket(m_serverName);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        // No socket file, or one whose copy has gone: no copy runs.
+        if (error == ENOENT || error == ECONNREFUSED)
+            qCDebug(lcInstance) << "no copy listens on" << m_serverName;
+        else
+            qCWarning(lcInstance) << "cannot connect to" << m_serverName << errorText(error);
         return Answer::None;
+    }
     QByteArray line;
     // The running copy answers once it has taken the request; a socket that
     // accepts but never answers is not a running copy of ours.
     const bool answered = writeAll(fd, kActivate) && readLine(fd, &line, deadline);
+    const int error = errno;
     ::close(fd);
     if (answered && line == kAnswer)
         return Answer::Running;
     if (answered && line == kEndingAnswer)
         return Answer::Ending;
+    if (answered)
+        qCWarning(lcInstance) << "an unknown answer on" << m_serverName << line;
+    else
+        qCWarning(lcInstance) << "no answer on" << m_serverName << errorText(error);
     return Answer::None;
 }
 
@@ -325,16 +419,30 @@
 {
     if (m_thread)
         return true;
-    int fd = bindSocket(m_serverName);
-    // Only a socket file that nobody answers on is stale.
-    if (fd < 0 && errno == EADDRINUSE && askRunningInstance(500) == Answer::None) {
-        QFile::remove(m_serverName);
-        fd = bindSocket(m_serverName);
-    }
-    if (fd < 0)
+    const char* failed = nullptr;
+    int fd = bindSocket(m_serverName, &failed);
+    int error = errno;
+    if (fd < 0 && error == EADDRINUSE) {
+        // Only a socket file that nobody answers on is stale.
+        if (askRunningInstance(500) != Answer::None) {
+            qCDebug(lcInstance) << "another copy listens on" << m_serverName;
+            return false;
+        }
+        qCDebug(lcInstance) << "removing the stale socket" << m_serverName;
+        QFile stale(m_serverName);
+        if (!stale.remove() && stale.exists())
+            qCWarning(lcInstance) << "cannot remove the stale socket" << m_serverName << stale.errorString();
+        fd = bindSocket(m_serverName, &failed);
+        error = errno;
+    }
+    if (fd < 0) {
+        qCWarning(lcInstance) << "cannot listen on" << m_serverName << failed << "failed:" << errorText(error);
         return false;
+    }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
+        error = errno;
+        qCWarning(lcInstance) << "cannot listen on" << m_serverName << "pipe2 failed:" << errorText(error);
         ::close(fd);
         QFile::remove(m_serverName);
         return false;
@@ -359,21 +467,30 @@
     for (int round = 0; round < 4; ++round) {
         switch (instance.askRunningInstance()) {
         case SingleInstance::Answer::Running:
+            qCDebug(lcInstance) << "handed over to the running copy";
             return StartDecision::HandedOver;
         case SingleInstance::Answer::Ending:
             // Its window has gone: this start's window is the one to show,
             // once that copy has let go of the socket.
+            qCDebug(lcInstance) << "waiting for a copy that is ending";
             while (!instance.waitUntilNoneListens(endingWaitMs)) {
-                if (!waitAgain())
+                qCDebug(lcInstance) << "a copy still listens after" << endingWaitMs << "ms";
+                if (!waitAgain()) {
+                    qCDebug(lcInstance) << "gave up waiting for it";
                     return StartDecision::GaveUp;
+                }
             }
             continue;
         case SingleInstance::Answer::None:
-            if (instance.listen())
+            if (instance.listen()) {
+                qCDebug(lcInstance) << "listening on" << instance.serverName();
                 return StartDecision::Run;
+            }
             continue;
         }
     }
+    qCWarning(lcInstance) << "running without the socket" << instance.serverName()
+                          << "so later copies cannot find this one";
     return StartDecision::Run;
 }
 
